The component chooser tests only use an offer that lists the full set of eigenvalues. An offer from the fast method, which knows just the leading eigenvalues and gives the overall sum separately, is not covered, so wrong percentages there would go unnoticed. The share text and the flags are also checked only for lines already chosen, not after lines are sent back to the left.

Please cover the fast method's shares with and without a given sum, the share and flags after lines are moved back, an offered choice that is cleared and widened, and flags when the mean is not offered.

The test helper Offer builds a TComponentOffer with the eigenvalues 4, 3, 2 and 1 and three components, and it leaves Total at its default of 0. In that situation the percentages come from the sum of EigValues, which is 10. The record documents a second situation: the fast method delivers only the first P eigenvalues, and Total carries the sum of all M of them. Since Offer is the shared fixture and it never sets Total, a chooser that ignored the field would still satisfy the checks built on it.

That matters because the percentages are what a user reads when deciding which components to reconstruct from. If the shares of a truncated decomposition were taken from the known eigenvalues alone, every component would look more important than it is, and choosing all of them would always read as the whole variance. I want the test to make that mistake visible.

I add a second helper, FastOffer, instead of giving Offer another parameter. Offer's comment states its eigenvalues and their sum, and the existing expectations depend on those numbers, so it is better left alone. FastOffer holds 4, 3 and 2, whose sum is 9, and sets Total to 20. I pick 20 because it differs clearly from both 9 and 10, and because it gives round percentages that are easy to verify by hand.

Component 1 shows the difference. With Offer its line reads 40.000%, which is 4 of 10. With FastOffer it has to read 20.000%, which is 4 of 20, whereas a chooser that summed the known eigenvalues would give 44.444%. Components 1 and 3 together have to give 30.000%, and all three have to give 45.000%, not 100.000%. I also check the text of a line after it moves to the right, because the dialog should show the same share on both sides.

The fallback deserves its own case. When Total is 0, the header says that the sum of EigValues is used, so the same three eigenvalues then give 44.444% for component 1 and 100.000% for all of them. Placing this next to the first case shows that the same eigenvalues lead to different percentages only because of Total. Both cases compare line texts, so each sets the language to English itself; the line text may depend on the language in force, and a test should not rely on another one having run first.

The share check currently ends at 50.000%, with the mean and components 2 and 3 chosen. I continue from that state with Exclude. Taking row 1 away removes component 2, leaves 20.000% and returns row 1, where component 3 now stands. Taking row 1 away again leaves only the mean, so the share is 0.000% and the returned row is held at 0. Removing the mean returns -1 and brings the text back to "0%". This pins the difference between a choice that contributes nothing and no choice at all, this time on the way back.

The offered choice of components 3 and 1 is checked for its flags, but its share is not checked beside them. With Offer that share is 6 of 10, so it has to read 60.000% before anyone moves a line. I then clear the choice and expect the left list back in the order 0, 1, 2, 3, with the share at "0%" and no flags. Including everything gives 90.000%, because the fourth eigenvalue counts in the sum but has no component line. That last number also guards against summing only the computed components.

For the flags, the present case stops once the mean and component 2 are chosen, which gives 1, 0, 1, 0. Returning the mean has to clear index 0 and leave 0, 0, 1, 0, and returning component 2 has to leave no flags, so that OK acts as Cancel again. A separate case uses an offer without the mean. There row 0 is component 1, so rows 0 and 2 must set flags 1 and 3 rather than 0 and 2. Index 0 stays reserved and clear even when everything is included, which catches a mix-up between row and component number.

I keep to behaviour that the header comments or the existing checks already settle. An empty list of rows and component numbers with two digits have no documented result that I could cite, so I do not add expectations for them. The existing checks keep their values, and only test code changes. The chooser probably recomputes the share from its chosen lines, since it holds the eigenvalues and a total but no running share, so the moves back should give exact texts.

@@ -20,6 +20,14 @@
     return TComponentOffer{{4.0, 3.0, 2.0, 1.0}, 3, mean, {}};
 }
 
+TComponentOffer FastOffer(bool mean) {
+    // The fast method: only the three leading eigenvalues are known (sum 9); the sum of all
+    // of them is given apart.
+    TComponentOffer offer{{4.0, 3.0, 2.0}, 3, mean, {}};
+    offer.Total = 20.0;
+    return offer;
+}
+
 TEST(ComponentChooser, OffersTheMeanOnlyWithCentring) {
     SetLanguage(Language::English);
     const TComponentChooser with(Offer(true));
@@ -30,6 +38,29 @@
     const TComponentChooser without(Offer(false));
     EXPECT_EQ(Numbers(without.Available()), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(without.Chosen().empty());
+}
+
+TEST(ComponentChooser, SharesOfTheFastMethodUseTheGivenTotal) {
+    SetLanguage(Language::English);
+    TComponentChooser c(FastOffer(true));
+    EXPECT_EQ(Numbers(c.Available()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(c.Available()[1].Text, "  1   PC; % var = 20.000%");
+    EXPECT_EQ(c.Available()[3].Text, "  3   PC; % var = 10.000%");
+    c.Include({1, 3}); // components 1 and 3
+    EXPECT_EQ(c.Chosen()[0].Text, "  1   PC; % var = 20.000%");
+    EXPECT_EQ(c.ShareText(), "30.000%");
+    c.IncludeAll();
+    EXPECT_EQ(c.ShareText(), "45.000%"); // 9 of 20
+}
+
+TEST(ComponentChooser, SharesWithoutATotalUseTheKnownEigenvalues) {
+    SetLanguage(Language::English);
+    TComponentOffer offer = FastOffer(false);
+    offer.Total = 0.0;
+    TComponentChooser c(offer);
+    EXPECT_EQ(c.Available()[0].Text, "  1   PC; % var = 44.444%");
+    c.IncludeAll();
+    EXPECT_EQ(c.ShareText(), "100.000%");
 }
 
 TEST(ComponentChooser, MovesLinesKeepingTheirOrder) {
@@ -60,6 +91,12 @@
     EXPECT_EQ(c.ShareText(), "0.000%");
     c.Include({1, 2}); // components 2 and 3 of the remaining rows (1, 2, 3)
     EXPECT_EQ(c.ShareText(), "50.000%");
+    EXPECT_EQ(c.Exclude({1}), 1); // component 2 goes back, component 3 takes its row
+    EXPECT_EQ(c.ShareText(), "20.000%");
+    EXPECT_EQ(c.Exclude({1}), 0); // component 3 goes back, the mean alone is left
+    EXPECT_EQ(c.ShareText(), "0.000%");
+    EXPECT_EQ(c.Exclude({0}), -1);
+    EXPECT_EQ(c.ShareText(), "0%");
 }
 
 TEST(ComponentChooser, StartsWithTheOfferedChoice) {
@@ -71,6 +108,13 @@
     EXPECT_EQ(c.Chosen()[1].Number, 3);
     EXPECT_EQ(c.Available().front().Number, 0); // the mean stays on the left
     EXPECT_EQ(*c.Flags(), (TSelectionFlags{0, 1, 0, 1}));
+    EXPECT_EQ(c.ShareText(), "60.000%");
+    c.ExcludeAll(); // the offered choice can be taken back like any other
+    EXPECT_EQ(Numbers(c.Available()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(c.ShareText(), "0%");
+    EXPECT_FALSE(c.Flags());
+    c.IncludeAll();
+    EXPECT_EQ(c.ShareText(), "90.000%"); // the fourth eigenvalue has no line
 }
 
 TEST(ComponentChooser, FlagsOfTheChosenLines) {
@@ -78,6 +122,18 @@
     EXPECT_FALSE(c.Flags()); // OK with nothing chosen acts as Cancel
     c.Include({0, 2});
     EXPECT_EQ(*c.Flags(), (TSelectionFlags{1, 0, 1, 0}));
+    c.Exclude({0}); // the mean goes back
+    EXPECT_EQ(*c.Flags(), (TSelectionFlags{0, 0, 1, 0}));
+    c.Exclude({0}); // and component 2
+    EXPECT_FALSE(c.Flags());
+}
+
+TEST(ComponentChooser, FlagsKeepThePlaceOfAMeanNotOffered) {
+    TComponentChooser c(Offer(false));
+    c.Include({0, 2}); // components 1 and 3
+    EXPECT_EQ(*c.Flags(), (TSelectionFlags{0, 1, 0, 1}));
+    c.IncludeAll();
+    EXPECT_EQ(*c.Flags(), (TSelectionFlags{0, 1, 1, 1}));
 }
 
 } // namespace
